A single failing job upsets the whole scheduler. When a job throws, `TimerTick` stops at once: entries behind it miss their turn, and `timerTick` stays where it is, so the next call repeats the same tick. A job that throws on every tick stops the clock altogether.

Please let the remaining entries have their turn and let the clock advance before the exception reaches the caller. If several entries fail in one tick, the first failure is the one to throw. An entry without a dash, or an active job's period below 1, should fail with `errors::invalidCall` instead of being undefined behaviour.

`TimerTick` does two things in one function body: it goes through the entries of `TimerFunctionsCol`, and then it increments `timerTick`. Nothing in the loop catches an exception, so whatever leaves `(this->*job.run)()` also leaves the loop and skips the increment. The same holds for what `jobNamed` and `toLong` raise. One failure therefore has two effects beyond the failing job: the entries behind it are not looked at, and the clock does not move.

The second effect is the worse one. Whether a job is due depends on `timerTick`, so a tick that is not counted is evaluated again on the next call. The job that has just thrown is still due and throws again, unless it has switched itself off or changed its start tick. As long as it keeps throwing, the clock stands still, and a job later in the schedule that would be due at a higher tick does not get there.

Take a schedule of `1-ChangeWallpaper` followed by `10-CheckIdle`, both active with start 0, and let the first job throw at tick 9 and at tick 10. Under the present lines the call at tick 9 throws out of the first entry and leaves `timerTick` at 9. The next call sees 9 again, so `CheckIdle` waits until the first job stops throwing. With the new lines the call at 9 throws at its end with `timerTick` already at 10. The following call runs `CheckIdle` at 10 although the first job fails again, moves `timerTick` to 11, and then throws.

The caller still has to learn about the failure. `TimerTick` is called from the timer handler of the main form, which has no trap of its own, and `core/Errors.h` describes a route for exceptions that escape such handlers. I want that route to keep working, so the exception must still leave `TimerTick`. It only has to leave later, after the loop and after the increment.

The obvious alternative is to wrap each job in `trapErrors`, which this program already has. I decide against it for two reasons. It catches `RunTimeError` and `std::bad_alloc` only, so any other exception would still break the loop. It also reports in the middle of the tick, and without a display `reportError` passes the error on to its caller, which would end the loop just as today. Holding back a `std::exception_ptr` avoids both problems and preserves the type and content of the exception.

A small class in the anonymous namespace does the holding. `keep` runs a body and stores the current exception if none is stored yet, and `raise` rethrows the stored one if there is one. A function can throw only one exception, so a second failure in the same tick is dropped, and a comment says so. I choose the first because it is the one that leaves `TimerTick` today. The job behind the second failure would not have run at all in that tick under the present code, so no report that arrives today is lost.

The body of the loop becomes a lambda passed to `keep`, and each `continue` becomes a `return`. The `Raised` object lives inside that lambda, so its destructor clears the flag in `running` during unwinding, before the exception is stored. A job that has thrown is therefore free to run again at its next due tick, and a tick from a nested message loop still skips a job that has not returned.

Once a faulty entry counts as a failure of that entry alone, it has to fail in a defined way, and two kinds do not. `split` promises at least one piece, not two, so an entry such as `CheckIdle` without a dash makes `parts[1]` read beyond the end of the vector. An entry such as `0-CheckIdle` gives a period of 0, and `timerTick % period` is then a division by zero. Neither is an exception that could be caught, so both need a check before the access or the division.

Both checks throw `RunTimeError(errors::invalidCall)`, the error that `jobNamed` already raises for an unknown name. With the new lines `0-CheckIdle` on an active job raises that error at the end of the tick, while the other entries run normally. A period text that is not a number still fails in `toLong` as it does now. I keep the order of evaluation too: the name is looked up first, and the period is read only for a job that is active and not running. An inactive job with a bad period therefore stays silent, as today.

The due condition moves into a function of its own together with its comment. It is the present test turned around: the job is due when `timerTick % period == start % period` and `timerTick > start`. Period 10 with start 3 still gives 13, 23 and so on up to 53. I leave `timerTick` a live read for each entry rather than taking a copy at the start, because a nested tick can advance it while a job runs, and changing that is a separate question.

The increment stays after the loop, so jobs see the same tick value as before; some of them probably use it when they arm another job. Only the rethrow comes after it. If a job throws at tick 59, the counter returns to 0 first and the exception follows. The comment in `jobNamed` and the description at the top need to say that the throw comes at the end of the tick.

A test should put an unknown name in front of a valid, active and due entry, expect `TimerTick` to throw, and then check that the valid job has run and that `timerTick` is one higher. Two faulty entries with different errors, such as an unknown name and then a non-numeric period on an active job, should show that the first one gets out. An entry without a dash and an active one with period 0 should each give `errors::invalidCall`. A failure at tick 59 should leave the counter at 0.

@@ -2,7 +2,8 @@
  * Runs a fixed table of periodic jobs from a tick that the caller advances once per call to
  * TimerTick. TimerInit fills the schedule with "period-name" entries and clears each job's start
  * tick and active flag. Each TimerTick splits every entry, finds the job by name in the table, and
- * calls it when the job is active, not already running and due for the current tick. The table
+ * calls it when the job is active, not already running and due for the current tick. An entry that
+ * fails holds up neither the others nor the clock; TimerTick throws the first failure last. The table
  * ties each name to its active flag member, its global start tick and its run member, so jobs are
  * switched on by setting both the flag and the start tick. getFormattedTimeUntilChange renders the
  * rest of the rotation interval for display.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <exception>
 
 #include "core/Errors.h"
 #include "core/Numbers.h"
@@ -22,6 +24,25 @@
 std::unique_ptr<CTimerFunctions> gTimers;
 
 namespace {
+
+/// Holds back what the entries of one tick raise, until all have had their turn and the clock has moved on.
+class Failures {
+public:
+    template <class Body> void keep(Body&& body) {
+        try {
+            body();
+        } catch (...) {
+            // The caller can be given one exception only, so a later one of the same tick is dropped.
+            if (!first) first = std::current_exception();
+        }
+    }
+    void raise() const {
+        if (first) std::rethrow_exception(first);
+    }
+
+private:
+    std::exception_ptr first;
+};
 
 /// What belongs to the job of a name.
 struct Job {
@@ -45,9 +66,26 @@
 
 const Job& jobNamed(const std::wstring& name) {
     const auto found = std::ranges::find_if(jobs, [&](const Job& job) { return job.name == name; });
-    // The name after the dash must match a table name exactly, or the tick throws.
+    // The name after the dash must match a table name exactly, or the entry fails and the tick throws at its end.
     if (found == jobs.end()) throw RunTimeError(errors::invalidCall);
     return *found;
+}
+
+/// The period and the name of an entry, as texts.
+Strings partsOf(const std::wstring& entry) {
+    Strings parts = split(entry, L"-");
+    // Without a dash there is no name to look up.
+    if (parts.size() < 2) throw RunTimeError(errors::invalidCall);
+    return parts;
+}
+
+bool isDue(const std::wstring& periodText, std::int32_t start) {
+    const std::int32_t period = toLong(periodText);
+    // The phase is a remainder by the period, so 0 must not get there.
+    if (period < 1) throw RunTimeError(errors::invalidCall);
+    // Due when the tick shares the start's phase and lies after it. Period 10 and start 3 run at 13,
+    // 23 and so on up to 53, but not at 3. Period 1 and start 0 run at every tick from 1 to 59.
+    return timerTick % period == start % period && timerTick > start;
 }
 
 std::wstring twoDigits(std::int32_t number) {
@@ -68,24 +106,24 @@
 }
 
 void CTimerFunctions::TimerTick() {
+    Failures failures;
     for (const std::wstring& entry : TimerFunctionsCol) {
-        const Strings parts = split(entry, L"-");
-        const Job& job = jobNamed(parts[1]);
-        if (!(this->*job.active) || running[job.name]) continue;
-        const std::int32_t period = toLong(parts[0]);
-        const std::int32_t start = job.start;
-        // Due when the tick shares the start's phase and lies after it. Period 10 and start 3 run
-        // at 13, 23 and so on up to 53, but not at 3. Period 1 and start 0 run at every tick from
-        // 1 to 59.
-        if (timerTick % period != start % period || timerTick <= start) continue;
+        failures.keep([&] {
+            const Strings parts = partsOf(entry);
+            const Job& job = jobNamed(parts[1]);
+            if (!(this->*job.active) || running[job.name]) return;
+            if (!isDue(parts[0], job.start)) return;
 
-        // Keeps running[name] raised only while the job runs, so a tick from a nested message loop
-        // skips this job.
-        const Raised whileItRuns(running[job.name]);
-        (this->*job.run)();
+            // Keeps running[name] raised only while the job runs, so a tick from a nested message
+            // loop skips this job. A job that throws lowers it too.
+            const Raised whileItRuns(running[job.name]);
+            (this->*job.run)();
+        });
     }
-    // Jobs see the tick before the increment; after 59 the counter returns to 0.
+    // Jobs see the tick before the increment; after 59 the counter returns to 0. A failure is raised
+    // only after it, or the next call would repeat this tick.
     if (++timerTick == 60) timerTick = 0;
+    failures.raise();
 }
 
 std::wstring getFormattedTimeUntilChange() {
